The SatNOGS import only understands lines whose fields are written bare. A CSV file whose text fields are in double quotes, as many programs save them, loses its full-length frames, and the reception time is taken with the opening quote and without its last digit.

Please let the import read such files. The reception time, the frame, or both may be in quotes. The quotes should belong to neither field, so they should not count toward the frame's length or show up in the time. A first line that holds a quoted frame should be decoded too. Bare lines should load as they do now.

The import treats a line as a fixed layout. `TimeLength` puts the reception time in the first 19 characters, and `HexStart` puts the frame at index 20, after one separator. `HexOf` simply cuts the line there, and the backward pass takes the time with `substr(0, TimeLength)`. Nothing in these places knows about quotes, so every quote shifts what follows it or sticks to a field.

Take a line with both fields quoted: `"2024-03-05 10:11:12","`, then 180 hex digits and a closing quote, 204 characters in all. Today the time comes out as `"2024-03-05 10:11:1`, with the opening quote in and the final 2 gone. `HexOf` starts at the quote that closes the time and returns 184 characters. A beacon has 90 bytes, which is 180 digits, so that text is no beacon and the record is lost.

If only the frame is quoted, the time is right, but `HexOf` returns 182 characters, the digits plus two quotes, and that is no beacon either. Programs that save CSV files may quote either field, so I want each field judged separately instead of supporting one fully quoted form.

I put the layout in one place. `FieldsOf` returns both fields as a `LineFields`, and it replaces both `HexOf` and the separate `substr` for the time. The time counts as quoted when the line starts with a quote and has another one at index 20, directly after 19 characters. The time is then the 19 characters between them, and the frame begins after one separator, at index 22. Otherwise the offsets are the old ones, 0 and 20. For the 204-character line this gives `2024-03-05 10:11:12` and exactly the 180 digits.

The frame field goes through `WithoutQuotes`, which takes off a pair of quotes only when the text both starts and ends with one. A field with a single stray quote stays as it is, and the conversion to bytes treats it as before. I do not apply this helper to the time, because the first 19 characters of an odd line could happen to start and end with a quote without being a quoted field. The check at index 20 is the stricter test.

Another way would be to strip all quotes from the file before reading it. I decide against that, because the import reads its input in blocks, keeps offsets into it and goes through it again backwards. Changing bytes on the way would upset those offsets. It would also remove stray quotes from damaged bare lines and so change what they give. Interpreting the fields only where a line is used leaves the reading alone.

A general CSV parser would be too much here. The existing code accepts any single character as the separator, and `FieldsOf` keeps that by skipping one character without looking at it. Doubled quotes inside a field do not matter, since neither a reception time nor a hex frame contains a quote.

The long lines need some care. A line beyond `SatnogsHeldLineBytes` keeps only its first 19 characters, its length and a digest, yet it still sets `RxTimestamp`. Nineteen characters cannot hold a quoted time with its closing quote, so `FieldsOf` would take such a line for a bare one and cut the last digit. I therefore introduce `HeadLength`, equal to the 21 characters of a quoted time, and let `LineCollector` keep that many in both reading directions. The backward branches need the same limit as the forward ones, because there the beginning of the line arrives last.

For a bare long line the two extra characters change nothing in the result: `FieldsOf` still gives its first 19 characters as the time, and the pass returns before it looks at the frame. Equality of long lines still holds, since equal lines have equal heads. The stand-in written to the spool begins with that same head, so reading it back gives the same time. The comments that speak of 19 characters there have to say 21. The header's description of long lines also says 19, which still fits the time they give, though its wording could mention quotes at some point.

The first line is decided by the same function. When `FieldsOf(first->Text).Hex` converts to a beacon, `FirstIsFrame` is set and `KeptFrom` becomes 0, so a quoted export without a header keeps its first record. A quoted header such as `"timestamp","frame"` has no such text and remains a header.

One damaged case changes on purpose. A quoted frame that has lost two digits has 178 digits and two quotes, which makes 180 characters, the length of a whole beacon. Today those characters can pass as a frame whose first and last pairs each contain a quote, giving a shifted beacon with wrong values. With the quotes off, 178 digits are too short and no record is made. That follows from the quotes not belonging to the field. Duplicate detection still compares whole lines, so a quoted line and a bare line with the same content remain different.

`DecodeBeacon` receives the unquoted `fields.Hex`, and `UtcMsFromSatnogsTime` gets the 19 characters it expects, so a quoted line can have its UTC time as a bare one does. Both views point into `previous->Text`, which is not replaced before the next line arrives, so they stay valid through the call.

Tests should load the same frames bare, with both fields quoted, with only the time quoted and with only the frame quoted, and expect the same records, times and frame-log lines. They should also cover a quoted first line without a header, a quoted header, and a quoted frame of 178 digits that gives no record. A quoted line of more than 1024 characters should leave the full 19-character time in `RxTimestamp`, with small values of `blockBytes` and from a pipe as well, since those exercise every branch that fills the head.

@@ -18,9 +18,14 @@
 
 namespace {
 // A line: the reception time in its first 19 characters, one separator, then
-// the frame in hex.
+// the frame in hex. Either field may stand in double quotes, as programs that
+// save CSV files write text; the quotes are no part of the field.
 constexpr std::size_t TimeLength = 19;
-constexpr std::size_t HexStart = 20;
+constexpr std::size_t QuotedTimeLength = TimeLength + 2;
+constexpr char Quote = '"';
+// What is kept of the beginning of a line too long to be held: enough for its
+// reception time, in quotes or not.
+constexpr std::size_t HeadLength = QuotedTimeLength;
 
 // Element 0 is kept and compared only when keepFirst says so (it holds a
 // frame); otherwise it is taken for a header line and neither kept nor
@@ -60,8 +65,30 @@
     return true;
 }
 
-std::string_view HexOf(std::string_view line) {
-    return line.size() > HexStart ? line.substr(HexStart) : std::string_view();
+// The two fields of a line, without their quotes.
+struct LineFields {
+    std::string_view Time; // shorter than 19 characters when the line is
+    std::string_view Hex;  // empty when the line ends before it
+};
+
+// The text between the quotes around text; text itself when it does not both
+// begin and end with one.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != Quote || text.back() != Quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The time counts as quoted only when its closing quote comes right after 19
+// characters; any other line is read as one with a bare time. The separator
+// may be any character.
+LineFields FieldsOf(std::string_view line) {
+    const bool quotedTime = line.size() >= QuotedTimeLength && line.front() == Quote &&
+                            line[QuotedTimeLength - 1] == Quote;
+    const std::size_t hexStart = (quotedTime ? QuotedTimeLength : TimeLength) + 1;
+    LineFields fields;
+    fields.Time = line.substr(quotedTime ? 1 : 0, TimeLength);
+    if (line.size() > hexStart) fields.Hex = WithoutQuotes(line.substr(hexStart));
+    return fields;
 }
 
 void AppendCountLine(Display& display, const char* label, long long count) {
@@ -84,11 +111,12 @@
 constexpr qint64 EventsEveryBytes = qint64{1} << 20;
 
 // A line as the import compares it. A line longer than SatnogsHeldLineBytes
-// cannot hold a frame and is never held: it is known by its first 19
-// characters (its reception time), its length and a digest of its bytes.
+// cannot hold a frame and is never held: it is known by its first 21
+// characters (its reception time, in quotes or not), its length and a digest
+// of its bytes.
 struct ExportLine {
     bool Long = false;
-    std::string Text; // the line; for a long one its first 19 characters
+    std::string Text; // the line; for a long one its first 21 characters
     qint64 Length = 0;
     QByteArray Digest;
 
@@ -112,25 +140,25 @@
         }
         if (!digest_) {
             digest_.emplace(QCryptographicHash::Blake2b_256);
-            head_ = reversed_ ? held_.substr(held_.size() - std::min(held_.size(), TimeLength))
-                              : held_.substr(0, TimeLength);
+            head_ = reversed_ ? held_.substr(held_.size() - std::min(held_.size(), HeadLength))
+                              : held_.substr(0, HeadLength);
             Digest(held_.data(), held_.size());
             held_.clear();
         }
         if (!reversed_) {
-            if (head_.size() < TimeLength)
-                head_.append(bytes, std::min(n, TimeLength - head_.size()));
+            if (head_.size() < HeadLength)
+                head_.append(bytes, std::min(n, HeadLength - head_.size()));
             Digest(bytes, n);
             return;
         }
         // Backwards: the last bytes given are the line's first; keep the
-        // latest TimeLength of them.
+        // latest HeadLength of them.
         Digest(bytes, n);
-        if (n >= TimeLength) {
-            head_.assign(bytes + n - TimeLength, TimeLength);
+        if (n >= HeadLength) {
+            head_.assign(bytes + n - HeadLength, HeadLength);
         } else {
             head_.append(bytes, n);
-            if (head_.size() > TimeLength) head_.erase(0, head_.size() - TimeLength);
+            if (head_.size() > HeadLength) head_.erase(0, head_.size() - HeadLength);
         }
     }
 
@@ -267,7 +295,7 @@
     return onLine(line.Take());
 }
 
-// The stand-in of a long line in the spool: its first 19 characters, then
+// The stand-in of a long line in the spool: its first 21 characters, then
 // its length and digest, filled out beyond SatnogsHeldLineBytes so that it
 // is long there too. Equal lines give equal stand-ins.
 std::string StandIn(const ExportLine& line) {
@@ -329,7 +357,8 @@
                 return;
             }
             if (index == 1) {
-                shape.FirstIsFrame = !first->Long && BeaconFromHex(HexOf(first->Text), frame);
+                shape.FirstIsFrame =
+                    !first->Long && BeaconFromHex(FieldsOf(first->Text).Hex, frame);
                 shape.KeptFrom = shape.FirstIsFrame ? 0 : lineStart - start;
                 if (shape.FirstIsFrame) {
                     keep(*first);
@@ -384,17 +413,15 @@
                     if (display.LoadAbandoned()) return false;
                 }
                 // Every line sets the reception time, decoded or not.
-                const std::string& text = previous->Text;
-                const std::string_view time = std::string_view(text).substr(0, TimeLength);
-                state.RxTimestamp.assign(time);
+                const LineFields fields = FieldsOf(previous->Text);
+                state.RxTimestamp.assign(fields.Time);
                 if (previous->Long) return true;
-                const std::string_view hex = HexOf(text);
-                if (BeaconFromHex(hex, frame))
+                if (BeaconFromHex(fields.Hex, frame))
                     DecodeBeacon(state, display,
                                  {.Bytes = std::string_view(frame, sizeof frame),
                                   .RxTime = state.RxTimestamp,
-                                  .Hex = hex,
-                                  .UtcMs = UtcMsFromSatnogsTime(time),
+                                  .Hex = fields.Hex,
+                                  .UtcMs = UtcMsFromSatnogsTime(fields.Time),
                                   .Origin = &file.Origin()});
                 return true;
             });
